The graphics benchmarks end with a table of our rate beside pixman's and their ratio, but a person has to read it: the program exits with 0 however far we fall behind, so a script cannot use it as a check. Please add a `--min_ratio=R` option. A pair in the table whose ratio is under R should be marked, the table should say how many pairs fell short out of those compared, and the program should then exit with 1. A value that is not a number above 0 should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

`Finalize` already computes the figure that matters: for each pair with a rate on both sides it divides ours by pixman's and prints the quotient. The quotient exists only as an argument to `std::fprintf`, though, so it is gone once the line is written. `main` runs the reporter, calls `benchmark::Shutdown()` and returns 0 whatever the table said. A script that wants to stop on a slow kernel would have to parse a table meant for people, or pair up the rates from the JSON or CSV output and divide them itself.

The comparison belongs in `Finalize`, because that is where the two rates meet and where pairs without both rates are already skipped. I name the quotient `ratio`, compare it with a limit passed to the constructor, and count the misses in a member that `Below()` returns. The reporters live inside the three format branches of `main`, so each branch copies the count out before its reporter is destroyed, and the exit status is decided once, after `Shutdown`.

The alternative is to check in `main` from the finished rates, but that would repeat the pair lookup and the guard against a zero pixman rate, and the two copies could drift apart. Handing back only the count keeps one definition of which pairs are compared. I also prefer a limit chosen by the user to a fixed one: some kernels may well sit below pixman today, and the acceptable margin depends on the machine and on the filter in use.

Take a pair where ours reaches 380 Mpix/s and pixman 400. Today its row ends in 0.95 and the program exits with 0. With `--min_ratio=1` the same row ends in 0.95 followed by the word `below`, a line under the rows reads `pairs below the ratio of 1: 1 of 1` if that is the only pair run, and the exit status is 1. With `--min_ratio=0.95` the pair is not marked, because the test is a strict less-than and a ratio equal to the limit passes.

The test uses the unrounded ratio, while the table prints two decimals. Rates of 378.4 and 400 give 0.946, which prints as 0.95 and is still marked under a limit of 0.95. That can look odd, but the mark explains the exit status, and comparing rounded figures would let real shortfalls through. When the option is absent the limit is 0. Rates are not negative, so no ratio lies under 0, no row gains a mark, the summary line is left out and the program returns 0 as it does now.

The value needs checking, since a typing mistake that silently turned the check off would be worse than having no check. `FlagValue` only recognises the `--name=value` form, so I first ask `given` whether the flag appears at all. A bare `--min_ratio` then yields an empty string, which `std::strtod` cannot convert, and it is refused together with `abc`, `0.9x`, `0` and `nan`. The refusal is a message on standard error and a return of 1 before any reporter is built. Google Benchmark leaves flags it does not know alone, and `main` does not report them as errors, so the new name needs no special treatment there.

The marks and the summary go to `mTable`, the same stream as the rest of the table. With `json` or `csv` that is standard error, so the machine-readable output keeps its form. A filter that selects only one side of a pair leaves that pair out of the comparison, as it already leaves it out of the table. The "of N" part of the summary is there so that a run which compared nothing can be recognised.

A test should run one quick pair with a tiny limit and expect 0, then with a huge limit such as 1000000 and expect 1 with the row marked. It should also pass `--min_ratio` with no value and expect the message and 1 without any benchmark output. The comment at the top of the file describes the program's flags, so the option is documented there too.

@@ -8,9 +8,13 @@
 // The default run takes five repetitions of each case, interleaved at random with every other
 // case's so that a change in the machine's load falls on both sides of a pair alike, and
 // reports their medians.
+//
+// --min_ratio=R makes the run a check: the table marks the pairs whose ratio (ours to
+// pixman's) is under R and counts them, and the program exits with 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -41,8 +45,15 @@
   using Run = benchmark::BenchmarkReporter::Run;
 
   template <typename... Args>
-  RatioReporter(std::vector<kite_bench::Pair> pairs, FILE* table, Args... args)
-      : Base(args...), mPairs(std::move(pairs)), mTable(table), mLoadBefore(LoadAverage()) {}
+  RatioReporter(std::vector<kite_bench::Pair> pairs, FILE* table, double leastRatio, Args... args)
+      : Base(args...),
+        mPairs(std::move(pairs)),
+        mTable(table),
+        mLeastRatio(leastRatio),
+        mLoadBefore(LoadAverage()) {}
+
+  // How many pairs of the finished table fell short of the least ratio.
+  int Below() const { return mBelow; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     Base::ReportRuns(runs);
@@ -61,12 +72,19 @@
     Base::Finalize();
     this->GetOutputStream().flush();
     std::fprintf(mTable, "\n%-52s %10s %10s %8s %8s\n", "case (median)", "ours", "pixman", "unit", "ratio");
+    int compared = 0;
     for (const kite_bench::Pair& p : mPairs) {
       auto ours = mRates.find(p.ours), theirs = mRates.find(p.pixman);
       if (ours == mRates.end() || theirs == mRates.end() || theirs->second.value <= 0) continue;
-      std::fprintf(mTable, "%-52s %10.1f %10.1f %8s %8.2f\n", p.ours.c_str(), ours->second.value, theirs->second.value,
-                   ours->second.unit, ours->second.value / theirs->second.value);
+      const double ratio = ours->second.value / theirs->second.value;
+      const bool below = ratio < mLeastRatio;
+      ++compared;
+      if (below) ++mBelow;
+      std::fprintf(mTable, "%-52s %10.1f %10.1f %8s %8.2f%s\n", p.ours.c_str(), ours->second.value,
+                   theirs->second.value, ours->second.unit, ratio, below ? "  below" : "");
     }
+    if (mLeastRatio > 0)
+      std::fprintf(mTable, "pairs below the ratio of %g: %d of %d\n", mLeastRatio, mBelow, compared);
     std::fprintf(mTable, "load average (1, 5, 15 min): %s before, %s after\n", mLoadBefore.c_str(),
                  LoadAverage().c_str());
     std::fflush(mTable);
@@ -79,6 +97,8 @@
   };
   std::vector<kite_bench::Pair> mPairs;
   FILE* mTable;
+  double mLeastRatio;  // 0 without --min_ratio: no ratio is under it
+  int mBelow = 0;
   std::string mLoadBefore;
   std::map<std::string, Rate> mRates;
 };
@@ -104,17 +124,31 @@
   benchmark::Initialize(&count, args.data());
   std::vector<kite_bench::Pair> pairs;
   for (kite_bench::Registrar registrar : kite_bench::Registrars()) registrar(pairs);
+  double leastRatio = 0;
+  if (given("--min_ratio")) {
+    const std::string text = kite_bench::FlagValue(argc, argv, "min_ratio", "");
+    char* end = nullptr;
+    leastRatio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(leastRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio wants a number above 0, as in --min_ratio=0.95\n");
+      return 1;
+    }
+  }
+  int below = 0;
   const std::string format = kite_bench::FlagValue(argc, argv, "benchmark_format", "console");
   if (format == "json") {
-    RatioReporter<benchmark::JSONReporter> reporter(std::move(pairs), stderr);
+    RatioReporter<benchmark::JSONReporter> reporter(std::move(pairs), stderr, leastRatio);
     kite_bench::RunBenchmarks(&reporter, argc, argv);
+    below = reporter.Below();
   } else if (format == "csv") {
-    RatioReporter<kite_bench::WholeCsvReporter<>> reporter(std::move(pairs), stderr);
+    RatioReporter<kite_bench::WholeCsvReporter<>> reporter(std::move(pairs), stderr, leastRatio);
     kite_bench::RunBenchmarks(&reporter, argc, argv);
+    below = reporter.Below();
   } else {
-    RatioReporter<benchmark::ConsoleReporter> reporter(std::move(pairs), stdout);
+    RatioReporter<benchmark::ConsoleReporter> reporter(std::move(pairs), stdout, leastRatio);
     kite_bench::RunBenchmarks(&reporter, argc, argv);
+    below = reporter.Below();
   }
   benchmark::Shutdown();
-  return 0;
+  return below > 0 ? 1 : 0;
 }
